Every adapter the simulated display library reports comes from a "display" line, so it always has a connected display. Tests therefore cannot cover a machine where one adapter has nothing plugged in, or check that the caller skips it, and the connectedOnly argument given at creation does not affect the adapter list. A state line "adlidle <GDI name>" should add such an adapter, at the place the line has among the "display" lines. It should be left out when creation asks for connected adapters only. State files without that key must behave as they do now.

The adapter list in this simulated library has one source. ADL2_Adapter_NumberOfAdapters_Get counts the "display" lines of the state, and ADL2_Adapter_AdapterInfo_Get fills one record per line, with AdapterIndex(i) as the index and the value of the line as strDisplayName. The comment at the top of the file says that each adapter has a connected display that is not mapped, followed by the mapped one. An adapter with nothing connected to it is therefore a case the state cannot express.

That matters because choosing the right adapter is part of what a caller has to do. The display list already contains a trap for this purpose, namely the unmapped display that must be passed over, but the adapter list has no counterpart. A caller that takes the first adapter with a matching name and never looks at its connection flags gets a right answer every time, even though its logic is incomplete.

The connectedOnly argument belongs to the same gap. At the point where ADL2_Main_Control_Create keeps what it needs, it stores the callback in gAlloc and hands out kContext, and it remembers nothing about connectedOnly. With the present adapters this is harmless, since they are all connected and there is nothing to filter. Once an adapter without a connected display can exist, the argument needs a meaning, otherwise a caller that asks for connected adapters would be given one that is not.

I add a separate key, "adlidle", with a GDI name as its value. The alternative would be a marker inside the value of a "display" line, but that value is copied straight into strDisplayName, and the key is described as belonging to the simulated drivers in general. Changing its format could disturb the others. A key that nobody writes today leaves existing state files alone, and I describe it in the comment at the top of this file.

The next question is which index an idle adapter reports. The "display" lines give 1, 4 and 7 for the first three, and tests may already depend on those numbers, so they have to stay. I give the "adlidle" lines 2, 5 and 8 through the same kind of formula. The two series never meet, because one always leaves remainder 1 when divided by 3 and the other remainder 2. The entries that look a display up go by the indexes of the "display" lines, so they should refuse an idle adapter with kBadParameter without any change of their own.

For the order I considered putting all idle adapters first, in the manner of the unmapped display. Following the order of the lines in the state file is better, because the test author then decides whether the idle adapter comes before or after the real one. A single pass over s.lines with two counters is enough, and for a file that has only "display" lines it yields the same names and indexes in the same order as s.All("display") does.

Mixing the lines has one side effect that deserves a comment. The indexes of the "display" lines are spread so that they differ from positions. With one "adlidle" line in front, however, the first "display" adapter moves to list position 1, and its index is also 1. A caller that confuses the position with the index would get away with it there. With two idle lines in front, the position is 2 and the index is still 1, so the mistake shows again. I also reword the comment above AdapterIndex so that it speaks of positions among the "display" lines.

The count and the record entry must agree, because the size check in ADL2_Adapter_AdapterInfo_Get demands the exact number of bytes. I let both use one function, Adapters, which also applies the connectedOnly filter. If each entry did its own filtering, a later change to one of them could make every call with a freshly read count fail with kBadParameter.

ADL2_Display_DisplayInfo_Get also has to know about idle adapters. The value it gives list[1] depends on "adlunmapped" and not on the adapter, so an idle adapter would be reported with a connected and mapped display. For an idle index I clear iDisplayInfoValue on both entries and keep the count at 2. Reporting a count of 0 would be possible too, but it would let a caller pass that never tests the connected bit. The list still goes out through *info in the same way, so the caller's duty to free it does not change.

Whether an index is idle is decided from the state alone, even when gConnectedOnly hides the adapter from the list. Otherwise a call with index 2 after a connectedOnly creation would describe a connected, mapped display on an adapter that has none. The flag itself is set next to gAlloc, after the argument check, so a refused creation leaves the previous setting in place.

Take a state with the line "adlidle \\.\DISPLAY1" followed by "display \\.\DISPLAY1". Today the first line has no effect: the count is 1, the required size is 1572 bytes and the only index is 1. After the change, a creation with connectedOnly 0 gives a count of 2, a size of 3144 bytes and the indexes 2 and 1, both with the same name. Asking for the displays of adapter 2 gives two entries with iDisplayInfoValue 0, while adapter 1 still has its mapped display with the value 3. With connectedOnly 1, the count is 1 and the size 1572 again.

A test should pin down both of those creations, and also that a lookup by name ends at adapter 1 when the idle adapter comes first. It should include a state without "adlidle" to confirm that the count and the indexes are as before. Which connectedOnly value the binding passes still has to be checked: if it is nonzero, the idle adapter is filtered out before the binding sees it, and a test that wants to exercise the skipping has to call the library's entries directly.

@@ -1,7 +1,11 @@
 // A simulated AMD display library with every ADL2 entry the binding requires. Adapters follow
-// the state's "display" lines; each adapter has a connected display that is not mapped to the
+// the state's "display" lines; each of these has a connected display that is not mapped to the
 // desktop first (it must be passed over), then the mapped one. Custom modes and timing
 // overrides live in the state file (fakeGpuState.h).
+//
+// This library reads one more key: "adlidle <GDI name>" (an adapter to which no display is
+// connected). It takes its place among the "display" lines in the order of the file, and its name
+// may repeat that of a "display" line. Creation with connectedOnly set hides these adapters.
 #include <cstring>
 
 #include "fakeGpuState.h"
@@ -15,6 +19,9 @@
 // kBadParameter answers arguments that do not fit the state, kError the other failures.
 constexpr int kOk = 0, kError = -1, kBadParameter = -3;
 ADL_MAIN_MALLOC_CALLBACK gAlloc = nullptr;
+// The connectedOnly argument of the last successful creation. While it is set, the adapter list
+// leaves out the "adlidle" lines.
+bool gConnectedOnly = false;
 // A made-up value that is only compared and never dereferenced. Entries that check their context
 // refuse any other one with kBadParameter.
 ADL_CONTEXT_HANDLE const kContext = reinterpret_cast<ADL_CONTEXT_HANDLE>(intptr_t(0xAD1));
@@ -26,10 +33,43 @@
   return s.Fail(name);
 }
 
-// Spreads the indexes so that they differ from list positions: positions 0, 1 and 2 give 1, 4 and
-// 7. A caller that passes position 0 as an index gets kBadParameter from the entries that look the
-// display up.
+// Spreads the indexes so that they differ from the positions among the "display" lines: positions
+// 0, 1 and 2 give 1, 4 and 7. A caller that passes position 0 as an index gets kBadParameter from
+// the entries that look the display up.
 int AdapterIndex(size_t i) { return int(i) * 3 + 1; }
+// The same for the "adlidle" lines: positions 0, 1 and 2 among them give 2, 5 and 8. The two
+// series never meet, so an idle adapter is not taken for one of a "display" line.
+int IdleAdapterIndex(size_t i) { return int(i) * 3 + 2; }
+
+struct Adapter {
+  int index;
+  std::string name;
+};
+
+// The adapters to report, in the order of their lines in the state file. One "adlidle" line in
+// front puts the first "display" adapter at list position 1, which is also its index; two such
+// lines keep position and index apart.
+std::vector<Adapter> Adapters(const State& s) {
+  std::vector<Adapter> adapters;
+  size_t displays = 0, idle = 0;
+  for (const Line& l : s.lines) {
+    if (l.key == "display")
+      adapters.push_back({AdapterIndex(displays++), l.value});
+    else if (l.key == "adlidle" && !gConnectedOnly)
+      adapters.push_back({IdleAdapterIndex(idle++), l.value});
+  }
+  return adapters;
+}
+
+// Whether the index belongs to an "adlidle" line. Does not depend on gConnectedOnly: an adapter
+// that is hidden from the list still has no connected display.
+bool IsIdle(const State& s, int adapter) {
+  const size_t n = s.All("adlidle").size();
+  for (size_t i = 0; i < n; ++i)
+    if (IdleAdapterIndex(i) == adapter) return true;
+  return false;
+}
+
 constexpr int kDisplayIndex = 5;
 
 // The state's display of an adapter and display index; -1 when they name none.
@@ -61,6 +101,7 @@
   // Kept for ADL2_Display_DisplayInfo_Get, which allocates its result with it. Creation must
   // therefore have succeeded before that entry is called.
   gAlloc = callback;
+  gConnectedOnly = connectedOnly != 0;
   *context = kContext;
   return kOk;
 }
@@ -77,26 +118,28 @@
   State s = State::Load();
   if (int f = Enter(s, "ADL2_Adapter_NumberOfAdapters_Get")) return f;
   if (context != kContext || !count) return kBadParameter;
-  *count = int(s.All("display").size());
+  *count = int(Adapters(s).size());
   return kOk;
 }
 
 ADL_EXPORT ADL2_Adapter_AdapterInfo_Get(ADL_CONTEXT_HANDLE context, AdapterInfo* info, int size) {
   State s = State::Load();
   if (int f = Enter(s, "ADL2_Adapter_AdapterInfo_Get", std::to_string(size))) return f;
-  const auto displays = s.All("display");
-  // The size is in bytes and must match exactly: two "display" lines need 2 * sizeof(AdapterInfo).
-  // If lines were added or removed since the count was read, the call fails.
-  if (context != kContext || !info || size != int(displays.size() * sizeof(AdapterInfo))) return kBadParameter;
-  for (size_t i = 0; i < displays.size(); ++i) {
+  const auto adapters = Adapters(s);
+  // The size is in bytes and must match exactly: two adapters need 2 * sizeof(AdapterInfo). If
+  // lines were added or removed since the count was read, the call fails.
+  if (context != kContext || !info || size != int(adapters.size() * sizeof(AdapterInfo))) return kBadParameter;
+  // Nothing in the record tells an idle adapter from the others. The caller finds out from the
+  // flags of its displays.
+  for (size_t i = 0; i < adapters.size(); ++i) {
     AdapterInfo& a = info[i];
     memset(&a, 0, sizeof a);
     a.iSize = sizeof a;
-    a.iAdapterIndex = AdapterIndex(i);
+    a.iAdapterIndex = adapters[i].index;
     a.iVendorID = 1002;
     // Copies at most one byte less than the field holds. The memset above left the last byte zero,
     // so a name that is too long is cut but still terminated.
-    strncpy(a.strDisplayName, displays[i].c_str(), sizeof a.strDisplayName - 1);
+    strncpy(a.strDisplayName, adapters[i].name.c_str(), sizeof a.strDisplayName - 1);
     strcpy(a.strAdapterName, "Simulated Radeon");
     a.iPresent = a.iExist = 1;
   }
@@ -122,6 +165,9 @@
   // without a usable display.
   list[1].iDisplayInfoValue = ADL_DISPLAY_DISPLAYINFO_DISPLAYCONNECTED |
                               (s.Get("adlunmapped") == "1" ? 0 : ADL_DISPLAY_DISPLAYINFO_DISPLAYMAPPED);
+  // An idle adapter lists the same two displays, but neither is connected or mapped. The caller has
+  // to read the flags, since the count does not give the case away.
+  if (IsIdle(s, adapter)) list[0].iDisplayInfoValue = list[1].iDisplayInfoValue = 0;
   *count = 2;
   *info = list;
   return kOk;
